The device double's tests leave several promises unchecked. In the advertising id cases, the long wait after the outcome is checked is followed by no check, so a device that answers twice, or answers a "never" question much later, still passes. No test says what happens to an answer already on its way when the script changes, or whether destroying one device leaves another device's question alone. The journal is checked for addresses and toasts but not for advertising id questions and answers or package queries. Please cover these, because other tests rely on this double.

The weakest spot is the table of advertising id cases. Each case asks its question, waits 1.9 seconds, checks that nothing has arrived, waits another 0.1 and compares the outcome. Then it calls Run(1000) and ends. That long wait looks like a check that nothing more happens, but nothing is asserted after it.

The way answers are collected hides a related fault. The callback assigns to the optional `got`, so a second answer simply overwrites the first. Even with a check after the long wait, `got.has_value()` would be true after one answer and after two. The device promises that an accepted question is answered once or never, so the test has to count answers and not just notice one.

Take the "never answers" case as an example and suppose the device wrongly answers 50 seconds after the question. Under the present lines `got` is empty at 2 seconds, the assertion holds, Run(1000) delivers the answer into `got`, and the case passes. With answers collected in a vector and its size compared again after Run(1000), the size is 1 where 0 is expected, and the case fails.

The "tracking on" case shows the other half. If the device delivers at 2 seconds and again at 5, the present test reads the first answer, never looks at the second, and passes. With the vector, the size is 1 at the assertion and 2 after the long wait, so the second comparison fails.

I therefore put a small helper, `Ask`, in the fixture. It asks a device and appends each answer to a vector the test owns. Several tests need the same callback, and a vector keeps both the content and the number of answers. A separate counter beside the optional would also work, but it would be two variables to keep in step in each test. With the optional gone, `<optional>` has no further use here, while `<string>` and `<vector>` are now included directly.

The journal belongs in the same table. I know from the device double's interface that it journals "RequestAdvertisingId" and "AdvertisingIdAnswered", the latter with the id as its detail. The table can check that the answer is journalled once, at the time it is delivered, and not at all when there is no answer. I read the expected time from the clock right after the second wait instead of computing it as the question's time plus 2. The clock gets there by adding 1.9 and 0.1, and an exact comparison of doubles should not rest on how those sums round.

For the question's own entry I compare the time only where the question is accepted. Whether a device that cannot be asked still journals the attempt is not something the interface states clearly, and a test should not settle that by accident. The return value already covers that case, and so do the missing answer and the missing "AdvertisingIdAnswered" entry.

The next gap is a script that changes while an answer is pending. The interface says that changes apply to the next call and that an answer already on its way keeps its content. If the delivery read the script when it ran, instead of when the question was asked, the table would not notice, because it sets the script before asking and leaves it alone afterwards.

The new test for this starts with "first-id" and a latency of 2. It asks, then sets the script to "second-id" with tracking off, an error text and a latency of 5. After 2 seconds exactly one answer must be there, with "first-id", tracking on and an empty error. The second question is asked at 2 seconds, still has no answer at 6 and has one at 7. The journal must then hold both ids in order, at times 2 and 7. Whole seconds keep those comparisons exact.

The destroyed device test shows that a stale question is dropped, but it has only one device on the queue. Emptying the whole queue on destruction would pass it just as well as cancelling the device's own deliveries. I let a second device ask on the same queue before the first one is created and destroyed. After Run(10) the stale vector must be empty and the survivor must have received "survivor-id". The comment about the flag has to change with it, since the sign of a stale delivery is now an entry in the vector.

I considered checking the queue's pending count there as well. I leave it out because it would tie the test to how many entries the device posts for one question. What matters to a caller is which callbacks run, and the two vectors show that directly.

The identifier test also stops at the script. It checks that a scripted device id wins over the seed, but it does not do the same for the advertising id or ask for one. I have device `a` deliver its seeded id and compare it with the id in its script, and I have a second device deliver "fixed-ad-id". The default latency is well under a second, so Run(1) is enough. Each size is asserted before the first element is read, so a missing answer stops the test cleanly instead of indexing an empty vector.

Packages and toasts need less. The package set is part of the script, so a test should see a package appear after it is inserted and disappear after it is erased, both without a new device. With the two queries already made in that test, the journal then holds four "IsAppInstalled" entries, and the newest names the package just asked about. For toasts, both calls currently happen at time 4, so a journal that stamped all entries with one time would go unnoticed. Moving the clock to 6 before the second toast makes the expected times 4 and 6, and the existing check that "OpenUrl" happened at 4 becomes stricter too.

None of this asks the device for new behaviour. The existing comparisons of id, tracking flag and error stay in the table, with the answer read from the vector. The opening comment speaks only of outgoing actions in the journal, so I widen it to the questions, answers and package queries that the tests now cover.

@@ -3,14 +3,16 @@
  * reachability, installed packages, URLs, toasts and the country code. Only the advertising id is
  * answered later, through a delivery queue on a virtual clock; the other calls are checked right
  * after they are made. What a test scripts takes the place of what the seed would produce, and the
- * journal records outgoing actions with their time.
+ * journal records advertising id questions and answers, package queries and outgoing actions, each
+ * with its time.
  */
 #include "platform/device/ScriptedDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/ScriptedCompanionLibrary.h"
 
@@ -24,6 +26,12 @@
 struct DeviceFixture : ::testing::Test {
     platform::VirtualClock clock;
     platform::DeliveryQueue queue{clock};
+
+    // Asks for the advertising id and appends every answer to `answers`, so that a test can tell one
+    // answer from two. Returns whether the device accepted the question.
+    static bool Ask(ScriptedDevice& device, std::vector<AdvertisingIdAnswer>& answers) {
+        return device.RequestAdvertisingId([&answers](const AdvertisingIdAnswer& a) { answers.push_back(a); });
+    }
 
     void Run(double seconds) {
         // Jumps the whole span in one step and pumps once, so a test that checks for an early
@@ -54,6 +62,17 @@
 
     ScriptedDevice scripted(queue, 7, {.deviceUniqueIdentifier = "fixed-id"});
     EXPECT_EQ(scripted.DeviceUniqueIdentifier(), "fixed-id");
+
+    // The advertising id follows the same rule, and the id in the script is the one delivered.
+    ScriptedDevice adScripted(queue, 7, {.advertisingId = {"fixed-ad-id", true, ""}});
+    std::vector<AdvertisingIdAnswer> seeded, fixed;
+    EXPECT_TRUE(Ask(a, seeded));
+    EXPECT_TRUE(Ask(adScripted, fixed));
+    Run(1);
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded[0].id, a.Script().advertisingId.id);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].id, "fixed-ad-id");
 }
 
 TEST_F(DeviceFixture, AdvertisingIdAnswersLateNeverOrCannotBeAsked) {
@@ -77,35 +96,78 @@
         // with the id made from its seed; the other modes deliver no answer, so theirs is left
         // alone.
         if (c.mode == AdvertisingIdMode::ANSWERS) device.Script().advertisingId = c.answer;
-        std::optional<AdvertisingIdAnswer> got;
-        EXPECT_EQ(device.RequestAdvertisingId([&](const AdvertisingIdAnswer& a) { got = a; }), c.accepted);
+        const size_t expectedAnswers = c.answered ? 1 : 0;
+        std::vector<AdvertisingIdAnswer> answers;
+        const double askedAt = clock.Now();
+        EXPECT_EQ(Ask(device, answers), c.accepted);
         // Stops 0.1 s short of the scripted latency of 2, and the next Run reaches it.
         Run(1.9);
-        EXPECT_FALSE(got);  // neither inside the call nor early
+        EXPECT_TRUE(answers.empty());  // neither inside the call nor early
         Run(0.1);
+        const double answeredAt = clock.Now();
         // An assertion, so that a case with the wrong outcome ends the test before the answer is
         // read.
-        ASSERT_EQ(got.has_value(), c.answered);
-        if (got) {
-            EXPECT_EQ(got->id, c.answer.id);
-            EXPECT_EQ(got->trackingEnabled, c.answer.trackingEnabled);
-            EXPECT_EQ(got->error, c.answer.error);
+        ASSERT_EQ(answers.size(), expectedAnswers);
+        if (c.answered) {
+            EXPECT_EQ(answers[0].id, c.answer.id);
+            EXPECT_EQ(answers[0].trackingEnabled, c.answer.trackingEnabled);
+            EXPECT_EQ(answers[0].error, c.answer.error);
         }
+        // Long after the latency there is still no second answer, and no late one either.
         Run(1000);
+        EXPECT_EQ(answers.size(), expectedAnswers);
+        EXPECT_EQ(device.Journal().TimesOf("AdvertisingIdAnswered"),
+                  c.answered ? std::vector<double>{answeredAt} : std::vector<double>{});
+        if (c.accepted) {
+            EXPECT_EQ(device.Journal().TimesOf("RequestAdvertisingId"), std::vector<double>{askedAt});
+        }
     }
 }
 
 TEST_F(DeviceFixture, DestroyedDeviceNeverAnswersAStaleQuestion) {
-    bool answered = false;
+    // A second device with an open question on the same queue: only the destroyed device's delivery
+    // may go.
+    ScriptedDevice survivor(queue, 2, {.advertisingId = {"survivor-id", true, ""}});
+    std::vector<AdvertisingIdAnswer> stale, answers;
+    EXPECT_TRUE(Ask(survivor, answers));
     {
         // The inner block destroys the device while its question is still open. The queue belongs
         // to the fixture and is pumped afterwards, so a delivery left in it would reach the
-        // callback and set the flag.
+        // callback and show up in `stale`.
         ScriptedDevice device(queue);
-        device.RequestAdvertisingId([&](const AdvertisingIdAnswer&) { answered = true; });
+        EXPECT_TRUE(Ask(device, stale));
     }
     Run(10);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(stale.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "survivor-id");
+}
+
+TEST_F(DeviceFixture, ScriptChangesLeaveTheAnswerOnItsWayAlone) {
+    ScriptedDevice device(queue, 1, {.advertisingId = {"first-id", true, ""}, .advertisingIdLatency = 2});
+    std::vector<AdvertisingIdAnswer> answers;
+    EXPECT_TRUE(Ask(device, answers));
+    // Neither the new content nor the new latency may touch the question already asked.
+    device.Script().advertisingId = {"second-id", false, "tracking limited"};
+    device.Script().advertisingIdLatency = 5;
+    Run(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "first-id");
+    EXPECT_TRUE(answers[0].trackingEnabled);
+    EXPECT_EQ(answers[0].error, "");
+
+    // The next question gets both.
+    EXPECT_TRUE(Ask(device, answers));
+    Run(4);
+    EXPECT_EQ(answers.size(), 1u);
+    Run(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, "second-id");
+    EXPECT_FALSE(answers[1].trackingEnabled);
+    EXPECT_EQ(answers[1].error, "tracking limited");
+    EXPECT_EQ(device.Journal().DetailsOf("AdvertisingIdAnswered"),
+              (std::vector<std::string>{"first-id", "second-id"}));
+    EXPECT_EQ(device.Journal().TimesOf("AdvertisingIdAnswered"), (std::vector<double>{2, 7}));
 }
 
 TEST_F(DeviceFixture, ReachabilityPackagesUrlsAndToastsFollowTheScript) {
@@ -119,12 +181,22 @@
     EXPECT_TRUE(device.IsAppInstalled("com.tarvex.othergame"));
     EXPECT_FALSE(device.IsAppInstalled("com.tarvex.missing"));
 
+    // Packages come and go with the script, and the journal holds all four queries of this test.
+    device.Script().installedPackages.insert("com.example.late");
+    EXPECT_TRUE(device.IsAppInstalled("com.example.late"));
+    device.Script().installedPackages.erase("com.example.late");
+    EXPECT_FALSE(device.IsAppInstalled("com.example.late"));
+    ASSERT_EQ(device.Journal().Count("IsAppInstalled"), 4u);
+    EXPECT_EQ(device.Journal().Last("IsAppInstalled")->detail, "com.example.late");
+
     // Moves the clock off its start so that the journal's time for OpenUrl can be told from a
     // default of 0.
     clock.Set(4);
     device.OpenUrl("market://details?id=com.tarvex.othergame");
     device.ShowToast("Copied");
+    clock.Set(6);  // each entry keeps the time of its own call
     device.ShowToast("Copied again");
+    EXPECT_EQ(device.Journal().TimesOf("ShowToast"), (std::vector<double>{4, 6}));
     EXPECT_EQ(device.Journal().DetailsOf("OpenUrl"),
               std::vector<std::string>{"market://details?id=com.tarvex.othergame"});
     EXPECT_EQ(device.Journal().DetailsOf("ShowToast"), (std::vector<std::string>{"Copied", "Copied again"}));
